When a step announces its queries and the server refuses one of them after answering others, reading ahead stops there. The queries after it, including those meant for further requests of the same step, are then asked one by one, so a single missing table costs a round trip for every later query. The remaining queries should still be read together, and the refused one should still fail by itself when the work asks for it. A request that brings no answers should no longer stop the step's later requests. Connection failures and timeouts during this extra reading may surface as read-ahead failures.

The reading ahead gives up too early. `le_juntas` sends the announced queries as one text, each followed by its mark, and collects the answers in `lidas`. When the server refuses a query, the `catch` block stores what came before it through `guarda` and returns false. `le_adiante` then returns as soon as `le()` is false. So everything after the refused query is left to be asked alone, both in the same request and in any request that had not been sent yet.

Take four announced queries A, B, C and D, where B reads a table that does not exist. Today the first request brings A, `lidas` has one element, and `le_juntas` returns false. B, C and D then each take a request of their own, which makes four in all. With the new loop, the first request brings A, `primeira` moves past A and B, and a second request brings C and D. Only B is left for the work to ask, so the total is three. With ten queries and the second refused, the total falls from ten requests to three.

The place of the refused query is known only because something came before it. If `lidas` holds answers, the next query in order is the one that failed or that came without its proper mark. If `lidas` is empty after a failure, the cause may be the first query, or any other that the server could not compile, because it compiles the whole text before running any of it. In that case I stop working on that group and leave its queries to be asked one by one, as they are now. Splitting the group in halves would find the culprit, but for a short list it costs more requests than it saves.

This rule also limits the cost. Within a group, another request is sent only after one that brought at least one answer, and each answer saves the work a request. The worst case is therefore one request more than today for that group, when the last request brings nothing. With A accepted and both B and C refused, the count goes from three to four, which I accept for the gain in the ordinary case.

I considered reading on in the same request, since `seguinte` can continue after a statement that failed. That does not help with a missing table, because the server ends the whole request there and nothing after it runs. A new request covers that case as well as the milder ones, and `junta_respostas` can stay as it is. The marks have to count from 1 again in each request, because `junta_respostas` compares them with `lidas.size() + 1`. Hence `marca_de(i - primeira + 1)`.

`lidas` now outlives a single request, which needs care. `corre` can throw before it reaches the work that clears it, for instance while opening a lost connection, and answers of the previous request would then be stored a second time under the wrong queries. So `pede` clears `lidas` before it calls `corre`, and the clearing inside the work stays for the repeated attempts. The query named in `FalhaAdiada` must also be counted from `primeira`, otherwise a timeout in the second request would name a query of the first.

Failures that are not a plain refusal, and refusals that undid the transaction, are still thrown as `FalhaAdiada`. The difference is that one may now come from an additional request, where today the query concerned would fail only when asked. That fits what a step already promises about announced queries. In `le_adiante` the boolean result is no longer needed, since a refusal in one group says nothing of the next. `le_juntas` still returns false when not all of them came, so its declared meaning holds.

Tests should pin down the request count and the answers for a missing table in the middle, and check that the refused query still fails with its own error when asked. Two refused queries with a good one between them would exercise the restarted marks. A further case should have a query that does not compile in a first full group and check that the second group is still read ahead. A timeout in the second request should name the right query.

@@ -79,21 +79,21 @@
 
 // --- Reading ahead -----------------------------------------------------------------------------------------
 
-// Those that cannot stand between others are asked for when the work asks.
+// Those that cannot stand between others are asked for when the work asks. What is refused in one request
+// says nothing of the next.
 void MotorODBC::le_adiante(Passo& passo, const std::vector<std::string>& perguntas) {
     std::vector<std::string> juntas;
     std::size_t texto = 0;
     const auto le = [&] {
-        const bool todas = le_juntas(passo, juntas);
+        le_juntas(passo, juntas);
         juntas.clear();
         texto = 0;
-        return todas;
     };
     for (const std::string& pergunta : perguntas) {
         if (!e_consulta(pergunta) || !cabe_entre_outras(pergunta)) continue;
         if (juntas.size() == Passo::perguntas_juntas ||
             (!juntas.empty() && texto + pergunta.size() > Passo::texto_junto))
-            if (!le()) return;
+            le();
         juntas.push_back(pergunta);
         texto += pergunta.size();
     }
@@ -101,18 +101,16 @@
 }
 
 // Every query has one result, which its mark follows. One that the server refuses, or that came otherwise,
-// ends the reading: it fails by itself when the work asks for it, and those after it are asked one by one.
+// fails by itself when the work asks for it, and another request reads those after it. But a request that
+// brought no answer does not tell which one was refused: what it asked for is asked one by one.
 bool MotorODBC::le_juntas(Passo& passo, const std::vector<std::string>& perguntas) {
-    std::string texto = variaveis_das_marcas;
-    for (std::size_t i = 0; i < perguntas.size(); ++i)
-        texto += perguntas[i] + marca_de(i + 1);
+    std::size_t primeira = 0; // of the request
     std::vector<Resposta> lidas;
-    const auto guarda = [&] {
-        for (std::size_t i = 0; i < lidas.size(); ++i)
-            passo.guarda(perguntas[i], std::move(lidas[i]));
-        return lidas.size() == perguntas.size();
-    };
-    try {
+    const auto pede = [&] {
+        std::string texto = variaveis_das_marcas;
+        for (std::size_t i = primeira; i < perguntas.size(); ++i)
+            texto += perguntas[i] + marca_de(i - primeira + 1);
+        lidas.clear(); // those of the request before, even if this one is never sent
         corre(Repete::sim, [&] {
             lidas.clear();
             Instrucao resultados = instrucao();
@@ -121,15 +119,21 @@
                 junta_respostas(resultados, lidas);
             });
         });
-        return guarda();
-    } catch (const Falha& falha) {
-        const bool anulada = do_servidor(falha) && anulada_pelo_servidor();
-        if (do_servidor(falha) && !anulada) {
-            guarda();
-            return false;
-        }
-        throw FalhaAdiada(anulada ? com(falha, nada_ficou) : falha, FalhaAdiada::Genero::pergunta,
-                          perguntas.at(std::min(lidas.size(), perguntas.size() - 1)));
+    };
+    for (bool todas = true;; todas = false) {
+        try {
+            pede();
+        } catch (const Falha& falha) {
+            const bool anulada = do_servidor(falha) && anulada_pelo_servidor();
+            if (!do_servidor(falha) || anulada)
+                throw FalhaAdiada(anulada ? com(falha, nada_ficou) : falha, FalhaAdiada::Genero::pergunta,
+                                  perguntas.at(std::min(primeira + lidas.size(), perguntas.size() - 1)));
+        }
+        for (Resposta& lida : lidas)
+            passo.guarda(perguntas[primeira++], std::move(lida));
+        if (primeira == perguntas.size()) return todas;
+        // Past the one that was refused.
+        if (lidas.empty() || ++primeira == perguntas.size()) return false;
     }
 }
 
